The USB download reads the image file piece by piece while the transfer runs, but nothing notices when the file changes in the meantime. If a build rewrites, truncates or extends the image during a download, the board gets a mix of two versions, or flash is burned from staging memory that was never filled. No error appears for any of this.

Such a run should fail with a message that names the file. In the flash modes it must stop before anything is erased, and the message should say so. In memory mode the head must not be sent. Images that stay unchanged must download as before.

The download reads the image in pieces over the whole length of the transfer. Both `toMemory()` and `toFlash()` call `file_.readAt` once per chunk of `kChunk` bytes, and `toMemory()` goes back for the head at offset 0 after the body is done. Between two of these reads a build can write to the same file. The only result the present lines treat as a failure is a negative one, so a changed file passes as a good one.

The cause is that a short read has two meanings. `readAt` returns fewer bytes than asked for at the end of the file, and the loops take that as the last chunk. They never ask whether the end lies where it lay when the run began. The burn loop, on the other hand, runs while `offset < size_`, so it relies on a length that the staging loop does not verify.

Take an image of 200000 bytes in flash mode that is cut to 100000 bytes after the first chunk is staged. Today the read at offset 65536 returns 34464 bytes, and staging goes on with them as if they were the last chunk. The burn loop still covers 200000 bytes, and its fourth command takes 3392 bytes from source 0x430000. Everything past the first 100000 bytes is whatever the staging memory happened to contain.

Growth goes wrong in the other direction. If the same image is extended to 300000 bytes during staging, the read at offset 196608 returns a full 65536 bytes and staging carries on into the new part. The burn loop still stops at 200000, so the flash gets a truncated version of the new file.

A rewrite of the same length is the hardest case, because every count looks right. In memory mode an image of 100000 bytes has its body read at 64 and at 65600, and its head is read last. If a build replaces the contents in between, the old body gets the new head. The comparison with what the device reads back cannot help, since it only proves that the device holds what was read from the file.

I therefore need two tests: the number of bytes read must match the size known from the start, and the file must still have the size and modification time it had then. `ImageFile` already calls `fstat` when it opens the file, so I keep that result in `opened_`. The new `unchanged()` compares a fresh `fstat` with it, down to the nanosecond part of the time.

Keeping the first result also repairs `size()`. At present it calls `fstat` again and returns 0 when that fails, which makes a failed query look like an empty image. With a length of 0 the burn loop sends no burn command at all. Reading the size from `opened_` removes that case, because a failure of the first `fstat` already leaves the file closed and `isOpen()` false.

Both tests go into one step, `readImage()`, which every read in the two paths uses. I considered a single check just before the erase and another before the head, but that would stage a whole image that is already known to be useless. Testing after each read ends the run at the first bad chunk, at the price of one `fstat` per 64 KiB, which is small beside the USB transfer and the pause that go with each chunk.

The order inside `readImage()` matters. The tests follow the read, so a change that happened while the bytes were being copied is still caught before they reach the device. Once the last read has passed, later changes to the file do no harm: the flash path burns from the staged copy, and the memory path already has the head in its local buffer.

The expected count needs care at the edges. In memory mode the first body read is at offset 64, which lies beyond the end of a 30-byte image, so `size_ - offset` would wrap around; I use 0 whenever the offset is not below `size_`. That image then has an empty body and a head of 30 bytes, as it does now. An image of exactly 65536 bytes in flash mode gives one full chunk and then an expected read of 0, and an empty image passes as well.

In the first example the read at 65536 should now return 65536 bytes, the smaller of the chunk size and the remaining 134464. It returns 34464, so the run ends with "Error: The image file changed, nothing was erased: " followed by the file name. In the growth example the read at 196608 should return 3392 bytes but returns 65536, and the run ends the same way. Neither run gets as far as the erase, because staging comes first.

The message depends on the mode because the user's next step does too. After a failed flash run it is worth knowing that the old contents are still in place. In memory mode part of the target has been overwritten, so that text says the copy in memory is incomplete. Callers get the same text in `UsbResult::failure`, which holds the text of the box the download ended with. A genuine read error keeps its existing message through `unreadable()`.

Some changes are deliberately treated one way or the other. A `touch` during the download fails the run although the bytes are the same, which seems the right side to err on before an erase. A new file moved into place by a rename does not fail it, because the descriptor still refers to the old file and its bytes are intact; that is why I compare the modification time and not the status change time. The check is only as fine as the file system's timestamps, so a rewrite of equal length within the same tick as the previous write could slip through.

A test should use a pipe double that alters the image from inside a `write` call. Cutting, extending and rewriting the file at the same length should each fail with the new text. In flash mode no erase or burn command may follow, and in memory mode no head command. For the rewrite the test should set a clearly different modification time so that it does not depend on timestamp granularity. Unchanged images of 0, 30, 65536 and 200000 bytes should still succeed, to guard the expected count at its edges.

@@ -51,6 +51,10 @@
 
 constexpr const char* kTransferFailed = "Access Usb Device Failed Or Terminated By User!";
 constexpr const char* kMismatch = "Error: Checking the written buffer!";
+// The image was altered on disk during the run; the file name follows. The first is for the memory
+// path, the second for the flash path.
+constexpr const char* kChangedInMemory = "Error: The image file changed, the copy in memory is incomplete: ";
+constexpr const char* kChangedUnerased = "Error: The image file changed, nothing was erased: ";
 constexpr const char* kOpenFailed = "Failed to open USB device";
 constexpr const char* kCompleted = "Download Completely! Please Wait... ";
 
@@ -61,8 +65,7 @@
     // files. Anything else leaves fd_ at -1, which isOpen() reports as false.
     explicit ImageFile(const std::string& name) {
         fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fd_ >= 0 && (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode))) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -77,9 +80,18 @@
     ImageFile(const ImageFile&) = delete;
     ImageFile& operator=(const ImageFile&) = delete;
     [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
-    [[nodiscard]] std::uint64_t size() const {
-        struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // The size found on opening. It does not follow later changes of the file; unchanged() tells
+    // whether there were any.
+    [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+    // Whether the file still has the size and the modification time found on opening. A new file
+    // renamed over this one does not count as a change: the descriptor stays with the old file,
+    // whose bytes are intact. When fstat fails, nothing vouches for the image any more, so the
+    // answer is false.
+    [[nodiscard]] bool unchanged() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        return now.st_size == opened_.st_size && now.st_mtim.tv_sec == opened_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == opened_.st_mtim.tv_nsec;
     }
     // Up to n bytes at offset; -1 on a read error.
     [[nodiscard]] long readAt(std::uint64_t offset, std::uint8_t* dst, std::size_t n) const {
@@ -100,6 +112,8 @@
 
 private:
     int fd_ = -1;
+    // What fstat found on opening; size() and unchanged() go by it.
+    struct stat opened_ {};
 };
 
 // The pipes are closed on every way out of the download.
@@ -155,6 +169,30 @@
         result_.failure = "Error : Open File: " + params_.fileName;
         sink_.usbMessage({result_.failure, ""}, mb::Ok);
         return false;
+    }
+
+    // The image was rewritten, cut or extended since it was opened. The flash path reads the file
+    // only while staging, so there the erase has not been reached yet.
+    bool imageChanged() {
+        const char* text = params_.mode == UsbMode::Dram ? kChangedInMemory : kChangedUnerased;
+        return fail((text + params_.fileName).c_str());
+    }
+
+    // Reads up to n bytes of the image at offset; got becomes their number, 0 at the end of the
+    // image. False, with the failure recorded and its box shown, on a read error or when the file
+    // is no longer the one that was opened.
+    bool readImage(std::uint64_t offset, std::uint8_t* dst, std::size_t n, std::size_t& got) {
+        const long r = file_.readAt(offset, dst, n);
+        if (r < 0) return unreadable();
+        got = static_cast<std::size_t>(r);
+        // The first body address lies behind the end of an image shorter than 64 bytes, where the
+        // plain difference would wrap around.
+        const std::uint64_t left = offset < size_ ? size_ - offset : 0;
+        // The count catches a file that was cut or extended, the second test also one rewritten at
+        // the same length. Both come after the read, so a change during the read is caught before
+        // the bytes go to the device.
+        if (got != std::min<std::uint64_t>(n, left) || !file_.unchanged()) return imageChanged();
+        return true;
     }
 
     // The flag is tested before every piece, so a cancel and a pipe error look the same to the
@@ -212,10 +250,9 @@
         // the gauge at 0 and then 65.
         for (std::uint64_t address = kHeadBytes;;) {
             std::fill(chunk.begin(), chunk.end(), 0);
-            const long n = file_.readAt(address, chunk.data(), kChunk);
-            if (n < 0) return unreadable();
-            if (n == 0) break;
-            const auto len = static_cast<std::size_t>(n);
+            std::size_t len = 0;
+            if (!readImage(address, chunk.data(), kChunk, len)) return false;
+            if (len == 0) break;
             if (!chunkChecked(kWriteMemory, kReadMemory, static_cast<std::uint32_t>(address), chunk.data(),
                               len, percentOf(address, 100, size_)))
                 return false;
@@ -225,12 +262,13 @@
         }
         if (!command(kSync)) return fail(kTransferFailed);
         // The head goes last, after the whole body has been compared and kSync sent. An image
-        // shorter than 64 bytes sends just what it has, an empty one no head command.
+        // shorter than 64 bytes sends just what it has, an empty one no head command. If the file
+        // changed after the body was read, readImage() fails here, so that an old body never gets
+        // a new head.
         std::uint8_t head[kHeadBytes] = {};
-        const long n = file_.readAt(0, head, kHeadBytes);
-        if (n < 0) return unreadable();
-        if (n > 0) {
-            const auto len = static_cast<std::size_t>(n);
+        std::size_t len = 0;
+        if (!readImage(0, head, kHeadBytes, len)) return false;
+        if (len > 0) {
             if (!command(kWriteHead, 0, static_cast<std::uint32_t>(len)) || !transferOut(head, len))
                 return fail(kTransferFailed);
         }
@@ -246,10 +284,9 @@
         log(sink_, "Please WAIT a few of minutes...");
         std::vector<std::uint8_t> chunk(kChunk);
         for (std::uint64_t offset = 0;;) {
-            const long n = file_.readAt(offset, chunk.data(), kChunk);
-            if (n < 0) return unreadable();
-            if (n == 0) break;
-            const auto len = static_cast<std::size_t>(n);
+            std::size_t len = 0;
+            if (!readImage(offset, chunk.data(), kChunk, len)) return false;
+            if (len == 0) break;
             // The file offset is shifted by kStagingBase, and the burn loop below must use the
             // same shift to find the data. Staging fills the gauge's first half only; burning
             // starts it again on a scale of 100.
@@ -270,6 +307,8 @@
         if (!erased || !command(kSync)) return fail(kTransferFailed);
 
         log(sink_, "Start to burn flash...");
+        // The staged copy is exactly size_ bytes long, since readImage() held every read against
+        // that size, so the loop burns all of it and nothing beyond it.
         // Only addresses travel here, as the data is already staged. For 200000 bytes the last of
         // four commands has source 0x430000, length 3392 and flash offset 0x30000.
         for (std::uint64_t offset = 0; offset < size_; offset += kChunk) {
